The page-flipping tests leave parts of the flip chain unproven. During the four turns of the two-canvas test, only the screen is checked after each flip, and the back canvases are read once at the end, so a wrong hand-over in between is hard to place. No test takes the first canvas out while a later one stays, or attaches it again afterwards, and a refused system-memory canvas is only tried on an empty chain. Please cover these cases, keeping the existing checks, so that a mistake in chain order shows up where it happens.

The tests here exercise a flip chain made of the window canvas's primary and the back canvases attached to it. The chain is a ring whose order matters: each flip shows the next picture and hands the old one back. The present checks follow that order only partly, and the gaps are in the places where an ordering mistake could hide.

The first gap is in the rotation loop. It runs over 120, 121, 7 and 120 and compares shown() with each value after a flip. The back canvases a and b are read only once, after the fourth flip, where a must hold 121 and b must hold 7. If a picture went to the wrong back buffer on the first flip, the failure would appear one or more turns later as a wrong screen value, and the reader would have to work backwards to find the turn that caused it.

The ring makes the expected values easy to derive. Before the first flip the front holds 7, a holds 120 and b holds 121. I keep these in an array called pictures, in the order 7, 120, 121, and index it by the turn number modulo 3. On turn n the screen shows pictures[n % 3], a holds the entry after that and b holds the one after a's.

Two turns show the difference. On turn 1 the present loop checks only that the screen shows 120 and is dirty, while the new loop also requires 121 in a and 7 in b. On turn 2 the present loop checks only that the screen shows 121 and is dirty, and the new one also requires 7 in a and 120 in b. Turn 4 gives 120, 121 and 7 again, which are exactly the values that the two checks after the loop assert today, so moving those checks inside loses nothing.

I also considered a small struct with the three expected values written out for each turn. It would be more literal, but it repeats the same three numbers four times and obscures the fact that they form a cycle. I keep the dirty check directly after the check of the screen and read the back canvases after it, so that reading a or b cannot be what makes the screen look dirty. takeDirty() stays last in the loop for the same reason.

The second gap concerns which canvas leaves the chain. In the existing test, the chain is empty once a is detached, so b has left before it and a has kept its place as first back buffer. Nothing checks the other order, where the first canvas leaves and the second has to move up. The canvas header says that the chain's back buffers become the surfaces of the chain's canvases in order, so after a leaves, b must own the primary's first back buffer.

A new test covers that order and then attaches a again. With a detached, a is painted 120 and b 121. One flip must show 121, and a must still hold 120, because it draws on a surface of its own. Once a is back, b must still come first, since the list behind the chain appends when it has no comparison function. Painting b 130 and a 140 and flipping twice must therefore show 130 and then 140.

The third gap is in the test for canvases outside video memory. It offers a system-memory canvas and a null pointer to a chain that has no canvas, and it checks that the surfaces of both the canvas and the window stay the same. A refusal matters more when a chain exists, because attaching can rebuild the primary. I therefore attach a video-memory canvas, offer the system one again, and also detach it although it was never attached. The count must stay 1, the first back buffer must still belong to the video canvas, and a flip must show its picture, 130.

These cases ask for the primary's first back buffer several times. Today each such question takes a GetAttachedSurface call, a comparison and a Release, and that sequence already stands twice in one test. I put it into a helper, firstBackBuffer, which expects DD_OK, gives the reference back and returns the pointer for comparison. The returned pointer no longer carries a reference, so the comment says that it serves for comparison only. The helper cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ and releases only a non-null surface. A failed call still fails the test.

Two details keep the new cases safe. The flip chain does not own its canvases, and the local canvases are destroyed before the window declared above them, so each case detaches what it attached before it ends. For the painted values I use only 120, 121, 130 and 140. The existing test already reads these back from the screen or from a canvas, so the new cases do not depend on how other palette entries are matched.

No program code needs to change, since these expectations follow from the documented chain order and from what the tests already establish. One assumption remains: the refusal of a system-memory canvas probably does not depend on whether the chain is empty. The header describes the rebuild only for canvases made for video memory, which supports this.

@@ -19,6 +19,15 @@
     return win::screen().row(200)[300];
 }
 
+// The primary's first back buffer. For comparing only: its reference is given back here.
+win::IDirectDrawSurface* firstBackBuffer(QZWndCanvas* c) {
+    win::IDirectDrawSurface* first = nullptr;
+    EXPECT_EQ(c->getSurface()->GetAttachedSurface(nullptr, &first), win::DD_OK);
+    if (first)
+        first->Release();
+    return first;
+}
+
 TEST(QZWndCanvasFlip, TwoBackCanvasesTakeTurnsOnTheScreen) {
     ASSERT_EQ(QZApp::getApp()->getDisplayMode(), 4);
     QZWindow w(QZRect(0, 0, 640, 480), 0, true);
@@ -32,10 +41,7 @@
     EXPECT_FALSE(c->attachToFlipChain(&b)); // already in the chain
     EXPECT_EQ(c->getFlipChain().getCount(), 2);
     // The primary's first back buffer is the first canvas's surface.
-    win::IDirectDrawSurface* first = nullptr;
-    ASSERT_EQ(c->getSurface()->GetAttachedSurface(nullptr, &first), win::DD_OK);
-    EXPECT_EQ(first, a.getSurface());
-    first->Release();
+    EXPECT_EQ(firstBackBuffer(c), a.getSurface());
     ASSERT_NE(b.getSurface(), nullptr);
     EXPECT_NE(b.getSurface(), a.getSurface());
 
@@ -45,14 +51,15 @@
     EXPECT_EQ(shown(), 7);
     win::screen().takeDirty();
     // Front, a, b turn round: each flip shows the next picture and hands the old one back.
-    for (const std::uint8_t expect : {120, 121, 7, 120}) {
+    const std::uint8_t pictures[] = {7, 120, 121};
+    for (int turn = 1; turn <= 4; ++turn) {
         c->flip();
-        EXPECT_EQ(shown(), expect);
+        EXPECT_EQ(shown(), pictures[turn % 3]) << "turn " << turn;
         EXPECT_TRUE(win::screen().isDirty());
+        EXPECT_EQ(pixel(a, 300, 200), pictures[(turn + 1) % 3]) << "turn " << turn;
+        EXPECT_EQ(pixel(b, 300, 200), pictures[(turn + 2) % 3]) << "turn " << turn;
         win::screen().takeDirty();
     }
-    EXPECT_EQ(pixel(a, 300, 200), 121); // what the first back buffer holds after the turn
-    EXPECT_EQ(pixel(b, 300, 200), 7);
 
     // A lost chain is restored before the flip.
     win::directDrawLoseSurfaces();
@@ -67,9 +74,7 @@
     a.setBkgdColor(QZColor(130));
     c->flip();
     EXPECT_EQ(shown(), 130);
-    ASSERT_EQ(c->getSurface()->GetAttachedSurface(nullptr, &first), win::DD_OK);
-    EXPECT_EQ(first, a.getSurface());
-    first->Release();
+    EXPECT_EQ(firstBackBuffer(c), a.getSurface());
     c->detachFromFlipChain(&a);
     EXPECT_TRUE(c->getFlipChain().isEmpty());
     c->flip(); // no chain: a non-fatal check, the screen stays
@@ -78,6 +83,36 @@
     a.setBkgdColor(QZColor(140));
     EXPECT_EQ(pixel(a, 0, 0), 140);
     EXPECT_EQ(shown(), 130);
+}
+
+TEST(QZWndCanvasFlip, TheFirstCanvasLeavesAndComesBackLast) {
+    QZWindow w(QZRect(0, 0, 640, 480), 0, true);
+    w.select();
+    QZWndCanvas* c = w.getCanvas();
+    ASSERT_NE(c, nullptr);
+    QZMemCanvas a(640, 480, 8, 2);
+    QZMemCanvas b(640, 480, 8, 2);
+    ASSERT_TRUE(c->attachToFlipChain(&a));
+    ASSERT_TRUE(c->attachToFlipChain(&b));
+    // Without a, b moves up to the first back buffer.
+    c->detachFromFlipChain(&a);
+    EXPECT_EQ(firstBackBuffer(c), b.getSurface());
+    a.setBkgdColor(QZColor(120));
+    b.setBkgdColor(QZColor(121));
+    c->flip();
+    EXPECT_EQ(shown(), 121);
+    EXPECT_EQ(pixel(a, 300, 200), 120);
+    // Attached again, a stands behind b.
+    ASSERT_TRUE(c->attachToFlipChain(&a));
+    EXPECT_EQ(firstBackBuffer(c), b.getSurface());
+    b.setBkgdColor(QZColor(130));
+    a.setBkgdColor(QZColor(140));
+    c->flip();
+    EXPECT_EQ(shown(), 130);
+    c->flip();
+    EXPECT_EQ(shown(), 140);
+    c->detachFromFlipChain(&a);
+    c->detachFromFlipChain(&b);
 }
 
 TEST(QZWndCanvasFlip, CanvasesOutsideVideoMemoryStayOutOfTheChain) {
@@ -93,6 +128,18 @@
     EXPECT_EQ(c->getSurface(), primary);
     c->detachFromFlipChain(&system); // not in the chain: nothing changes
     EXPECT_EQ(system.getSurface(), own);
+    // A chain that is already there stays as it is too.
+    QZMemCanvas video(640, 480, 8, 2);
+    ASSERT_TRUE(c->attachToFlipChain(&video));
+    EXPECT_FALSE(c->attachToFlipChain(&system));
+    c->detachFromFlipChain(&system);
+    EXPECT_EQ(system.getSurface(), own);
+    EXPECT_EQ(c->getFlipChain().getCount(), 1);
+    EXPECT_EQ(firstBackBuffer(c), video.getSurface());
+    video.setBkgdColor(QZColor(130));
+    c->flip();
+    EXPECT_EQ(shown(), 130);
+    c->detachFromFlipChain(&video);
 }
 
 } // namespace
